The tests do not check that a reader rewound partway through a file larger than one block starts cleanly from the first byte. Cover this for whole lines and for cut pieces, including a CR LF pair split by the block boundary, because leftover block state would silently corrupt the text.

readAll opens a scratch file and collects its lines straight away, so every comparison made through it starts from a freshly opened reader. The rewind test works on "one\ntwo\n", which is eight bytes and fits in a single block. Nothing therefore exercises a rewind while the reader holds a later block. TextInput does carry state between calls: the header declares buffer positions, an end flag and heldCarriageReturn_, which marks a CR that ended the last block. A rewind has to discard all of that.

I give readAll an optional linesBeforeRewind parameter, which defaults to 0. When it is positive, the helper reads that many lines with the same maxLength, rewinds, and then runs its usual loop. Existing calls keep their meaning because 0 skips both the early reads and the rewind. For "a\r\nb" without a limit, readAll returns "a\n" and "b" today, and with linesBeforeRewind set to 1 it must return the same two lines. A separate test with its own read loop would also work, but it would duplicate the collection code and the check that the line is empty at the end.

The input needs care. I use 1,048,575 letters followed by "\r\nb\nc", so the CR is the last byte of the first 1 MiB block and its LF opens the second. Without a limit there are three lines, and reading the first one already forces the second block in. If the rewind left that block in place, "b\n" would come out first instead of the long line. With a maxLength of 1,048,575, the first piece is exactly the letters, and the rewind happens while the CR is still pending. If that CR survived the rewind, it would probably show up as stray data at the start of the text. This limit gives four pieces, since the LF then stands alone.

Rewinding after one and after two lines is valid for both lengths, because both counts are below the total, so the early reads can be expected to succeed. I take the expected lines from referenceLines, which applies the same CR LF and cutting rules independently of the reader. The failure message should carry both maxLength and linesBeforeRewind, since either value alone does not identify the failing combination.

@@ -15,12 +15,18 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& bytes, std::size_t maxLength) {
+// With linesBeforeRewind, that many lines are read and dropped first, and the reader is rewound.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t maxLength,
+                                 std::size_t linesBeforeRewind = 0) {
     ScratchFile file(bytes);
     platform::TextInput input;
     EXPECT_TRUE(input.open(file.path()));
     std::vector<std::string> lines;
     std::string line;
+    for (std::size_t i = 0; i < linesBeforeRewind; ++i)
+        EXPECT_TRUE(input.readLine(line, maxLength));
+    if (linesBeforeRewind > 0)
+        EXPECT_TRUE(input.rewind());
     // readLine returns false at the end, and the loop collects every line before that.
     while (input.readLine(line, maxLength))
         lines.push_back(line);
@@ -112,6 +118,19 @@
     // Length 0 checks whole lines, and 5 checks the cut pieces.
     for (std::size_t maxLength : {std::size_t{0}, std::size_t{5}})
         EXPECT_EQ(readAll(bytes, maxLength), referenceLines(bytes, maxLength)) << maxLength;
+}
+
+TEST(TextInput, RewindPartwayThroughALargeFileForgetsTheBlockItHeld) {
+    // The CR is the last byte of the first 1 MiB block, and its LF starts the second.
+    const std::size_t lettersLength = (1u << 20) - 1;
+    const std::string bytes = std::string(lettersLength, 'a') + "\r\nb\nc";
+    // Pieces of lettersLength stop the first read just before the CR.
+    for (std::size_t maxLength : {std::size_t{0}, lettersLength}) {
+        for (std::size_t linesBeforeRewind : {1u, 2u})
+            EXPECT_EQ(readAll(bytes, maxLength, linesBeforeRewind),
+                      referenceLines(bytes, maxLength))
+                << maxLength << ", rewound after " << linesBeforeRewind;
+    }
 }
 
 TEST(TextInput, RewindStartsAgainAndAMissingFileDoesNotOpen) {
